The clock tests in ClockValues and ClockRate repeat the same parse set-up and the same checks of result, start and error text, and the copies have drifted. In ClockValues a failure of the error text check does not say which clock value caused it, and the headless test fills an error string that it never looks at. State the shared expectations once, have every clock failure name its clock value, and hold the headless and script parses to the same agreement between result and error text. Keep all tables and existing checks as strict as they are.

Both clock loops do the same job with separate text. Each makes a fresh `Run_options` and a fresh `err`, calls `Parse_run_options` with only the clock filled in, and compares the result with `c.ok`, `virtual_start` with `c.start` and `err.empty()` with `c.ok`. They really differ in one field: the first loop also checks `virtual_clock`, the second also checks `virtual_rate`.

The copies have already drifted apart. In the first loop three of the four expectations carry `<< (c.clock ? c.clock : "null")`, and the fourth, the one on `err.empty()`, carries nothing. If the parser refused "fast" but left the text empty, that failure would report two booleans and a line number, with no hint which row was running. The second loop labels all four of its expectations, so the omission looks like an oversight.

The headless test has a related gap. It declares `err`, passes it to two calls, and never reads it. The comment at the top says that the result and the error text must agree, but in that test only the result is asserted. A parser that returned true for "1" and still wrote a message would pass there.

I want the agreement rule in one function that every parse in these tests uses. `Parse_checked` takes the three values and the target object, owns the error string, compares `err.empty()` with the returned result, and returns that result. The caller then decides what the result should be: an `ASSERT_TRUE` in the headless test, a comparison with the row in the clock tables.

On top of that, `Check_clock` holds what the two tables share: a fresh `Run_options`, the parse, the expected result and the expected start. It returns the options, so each loop adds just the expectation on its own field. I prefer this to one merged table with columns for both `virtual_clock` and `virtual_rate`. A merged table would need a `virtual_clock` value for rows such as "virtual,rate=0", which the rate table does not state today, and I would be guessing it from the parser. It would also mix two subjects that read well apart.

For the labels I use `SCOPED_TRACE` at the top of each loop body instead of streaming the clock into every expectation. It covers the checks inside the helpers as well as the one left in the loop, and nobody can forget it when a further check is added. The first table has a null clock, so its loop keeps the conversion to "null". The second loop already streams `c.clock` directly, and the trace takes the same pointer.

The trace matters for another reason. Once the expectations live in helper functions, a failure reports the line inside the helper, which is the same line for every row. The trace adds the line in the loop and the clock text, so the reader still learns which table and which row failed. That is why the trace belongs in the loops and not in `Check_clock`, where it would end before the `virtual_clock` or `virtual_rate` check runs.

The comparison of the error text changes its right-hand side, so I have to be sure it loses nothing. Today `err.empty()` is compared with `c.ok`; in the helper it is compared with the actual result, and the actual result is compared with the row's `ok`. If both new checks hold, `err.empty()` equals the expected value too, and the reverse follows in the same way. So exactly the same parser behaviour passes. The difference is in the report: a wrongly accepted value with an empty text now gives one failure about the result, not two about the same mistake.

Take the null clock first, whose row expects true, a false flag and a start of -1. Under the present lines, a stray message on success would fail the last expectation without any label. Under the new lines the check in `Parse_checked` fails, prints the stray message because `err` is streamed into it, and the trace says "null". With a correct parser both versions pass silently.

Now take "virtual@2026-02-29T00:00:00,rate=60", which is refused while the rate of 60 is kept and the start stays -1. `Check_clock` sees false against false and -1 against -1, `Parse_checked` sees a filled text together with false, and the loop compares `virtual_rate` with 60. This row shows why the options must come back even after a refusal: what was stored before the error is part of the expectation. It also shows why the object must be fresh for each row, which `Check_clock` guarantees by making its own.

The headless test is the opposite case and must keep its shared object. The second call passes "0" into the same `o` to show that the flag set by the first call is cleared, so `Parse_checked` takes a pointer and does not create the options itself. The error string does become fresh per call there. That costs nothing, since neither call is expected to write one, and it makes the new agreement check independent of what an earlier call left behind. If that check fails in this test, the report points into the helper without a trace, but the streamed text gives the message, and a refused value still stops at its own `ASSERT_TRUE` line.

The helpers use `EXPECT_EQ` only, because the fatal assertions of the test library cannot be used in functions that return a value, and a row that fails should not hide the rows after it anyway. I put them in an unnamed namespace so that their names cannot clash with other test sources. The opening comment should say where the agreement rule is now checked. No new test is needed: the tables already pin the parser's behaviour, and what matters is that each of their values is still compared.

@@ -2,12 +2,37 @@
  * Checks how the text values for headless mode, clock and script turn into a Run_options, and how
  * argv is put back together as one command line. The clock tables use a fresh Run_options and
  * error string for each row, so the fields expected after a refusal show what the parser had
- * already stored. The result and the error text must agree: true with an empty text, false with a
- * filled one.
+ * already stored. Every parse here goes through Parse_checked, which holds the result and the
+ * error text to each other: true with an empty text, false with a filled one.
  */
 #include <gtest/gtest.h>
 
 #include "win/run_options.h"
+
+namespace {
+
+// Parses the three values into *o with an error string of its own and checks that the result and
+// the error text agree. Whether the result is the right one is left to the caller.
+bool Parse_checked(const char* headless, const char* clock, const char* script, Run_options* o)
+{
+    std::string err;
+    const bool ok = Parse_run_options(headless, clock, script, o, &err);
+    EXPECT_EQ(err.empty(), ok) << err;
+    return ok;
+}
+
+// What the rows of both clock tables have in common: the clock alone is parsed into a fresh
+// Run_options, and the result and the start are checked. The options are returned after a refusal
+// too, so that the table can check the field it is about.
+Run_options Check_clock(const char* clock, bool ok, int64_t start)
+{
+    Run_options o;
+    EXPECT_EQ(Parse_checked(nullptr, clock, nullptr, &o), ok);
+    EXPECT_EQ(o.virtual_start, start);
+    return o;
+}
+
+}  // namespace
 
 TEST(RunOptions, ClockValues)
 {
@@ -34,12 +59,10 @@
         {"fast", false, false, -1},
     };
     for (const Case& c : cases) {
-        Run_options o;
-        std::string err;
-        EXPECT_EQ(Parse_run_options(nullptr, c.clock, nullptr, &o, &err), c.ok) << (c.clock ? c.clock : "null");
-        EXPECT_EQ(o.virtual_clock, c.is_virtual) << (c.clock ? c.clock : "null");
-        EXPECT_EQ(o.virtual_start, c.start) << (c.clock ? c.clock : "null");
-        EXPECT_EQ(err.empty(), c.ok);
+        // Names the row in every failure, those inside the helpers included.
+        SCOPED_TRACE(c.clock ? c.clock : "null");
+        const Run_options o = Check_clock(c.clock, c.ok, c.start);
+        EXPECT_EQ(o.virtual_clock, c.is_virtual);
     }
 }
 
@@ -76,24 +99,20 @@
         {"real,rate=60", false, -1, -1},
     };
     for (const Case& c : cases) {
-        Run_options o;
-        std::string err;
-        EXPECT_EQ(Parse_run_options(nullptr, c.clock, nullptr, &o, &err), c.ok) << c.clock;
-        EXPECT_EQ(o.virtual_rate, c.rate) << c.clock;
-        EXPECT_EQ(o.virtual_start, c.start) << c.clock;
-        EXPECT_EQ(err.empty(), c.ok) << c.clock;
+        SCOPED_TRACE(c.clock);
+        const Run_options o = Check_clock(c.clock, c.ok, c.start);
+        EXPECT_EQ(o.virtual_rate, c.rate);
     }
 }
 
 TEST(RunOptions, HeadlessAndCommandLine)
 {
     Run_options o;
-    std::string err;
-    ASSERT_TRUE(Parse_run_options("1", nullptr, "t.txt", &o, &err));
+    ASSERT_TRUE(Parse_checked("1", nullptr, "t.txt", &o));
     EXPECT_TRUE(o.headless);
     EXPECT_EQ(o.script, "t.txt");
     // The same object again: "0" has to clear the flag that the first call set.
-    ASSERT_TRUE(Parse_run_options("0", nullptr, nullptr, &o, &err));
+    ASSERT_TRUE(Parse_checked("0", nullptr, nullptr, &o));
     EXPECT_FALSE(o.headless);
 
     // Arrays, since argv needs writable char pointers. The program name is skipped, and a quoted
